The window tests for the Anim Text tab leave gaps in what they protect. The test that reopens a saved project looks only at list texts and selected rows, so wrong texture corners or attributes would go unnoticed. No test deletes a frame, replaces one in the middle of a set, or goes back to an earlier set to fill and play it. Cover these cases in the real main window: neighbouring frames and other sets must stay untouched, and the preview must play the chosen set. Existing checks must keep their strength, and the repeated preview lookup should go.

The last test of the Anim Text tab saves a project with two sets, opens it again and compares list texts, two current rows and `PreviewSet`. All of those depend on how many sets and frames there are, and on which one is selected. None of them depends on what a frame contains. If the file lost the corners or the attribute of a frame, the lines would still read "Frame #1" and "Frame #2" and the test would pass.

The frames in that test make the weakness worse. They come from three clicks on `SpeedButton52` with whatever selection the texture panel holds at that moment, and nothing changes the selection between the clicks. The three frames therefore probably have the same rectangle. Even a check on the corners would then miss two frames that had been swapped, or a frame that had landed in the wrong set.

The other gap concerns work inside a set. Replacing a frame is only meaningful to a user if its neighbours survive, and deleting one only if the following frames move up. Neither can be observed on a set with a single frame. A set of three frames with the middle one selected is the smallest case that has a neighbour on both sides, so I want that as the basis.

The preview test already has the right idea for telling frames apart: squares of 64, 32 and 16 pixels, whose pictures come out 65, 33 and 17 pixels wide. The width alone identifies the frame, and no texture picture has to be loaded. I move that loop into `AddFrames`, which takes the sides, so that any test can build sets whose frames are recognisable.

The lookup of the preview window among the top-level widgets is written out twice, and the new cases would bring it to four copies. `Preview()` holds it once and returns a null pointer when there is no such window. Each test keeps its own `ASSERT_NE`, so a missing window still stops that test before the pointer is used. `Play` does the same for the tick loop: it calls `Timer1Timer` a given number of times and returns the widths seen in `Image2`.

For the saved project I copy both `tanim_set` records before saving and compare whole records after opening. `tanim_set` has a defaulted comparison, so this includes the frame count, the page, all corners and the attribute. The alternative is to list a few fields by hand, as the first test does, but that would leave out flip and rotation for no benefit. The second set's frame is taken with the attribute box at 2, so an attribute lost in the file differs from the saved value and cannot hide behind a zero.

A concrete example shows the difference. Suppose loading returned the first set's frames in reverse order. Under the present lines the list still shows two frames with row 0 selected, and everything passes. Under the new lines the right corner of frame 1 is 0.25 before saving, because 64 / 256 is 0.25, and 0.125 after opening, so the comparison of the set with its copy fails.

In the middle-frame test I select row 1, set the panel to a 128-pixel square on page index 2 and the attribute box to 2, and then replace. The frame must then have `Texture` 3, a right corner of 0.5 and attribute 2. Frames 1 and 3 are compared with copies taken beforehand, so a replacement that wrote to the wrong slot would show up in one of them.

Deleting the middle frame must leave two frames: the first unchanged, and the former third in second place. I select row 1 again before the deletion, because I do not want the test to rely on which line stays selected after a replacement. I also queue an `Accept()` answer. Whether the editor asks before it deletes a frame still has to be checked, and an unused answer in the queue does no harm, so the test holds in both cases and does not claim that a question appears.

Directly after the deletion I check the project and the number of lines. The texts and the preview are checked once the set has been clicked again. That is the state in which the lists and pictures have to be rebuilt from the project, and I prefer not to fix in a test when exactly the editor renumbers. Four ticks must then give 65, 17, 65, 17. If the deleted frame's picture were still playing, its width would be 129, since it was replaced by the 128-pixel square.

The case with two sets starts with one frame in each, of 64 and 16 pixels, and then goes back to the first set. A 32-pixel frame taken there must become the second frame of set 1, with a right corner of 0.125, while set 2 still has its single frame with 0.0625. That distinguishes the selected set from the newest one, which are the same thing as long as a test only ever fills the set it has just made.

The same test then plays. With the first set selected, four ticks give 65, 33, 65, 33; after a click on the second set, two ticks give 17 and 17. I use four ticks on purpose: they complete two full rounds, so the switch happens at the start of a round. What the preview should show when a switch comes in the middle of a round is a separate question, and I do not want to settle it here by accident.

Selecting a set goes through `ClickSet`, which sets the row of `ListBox8` and then calls `ListBox8Click`. Changing the row alone would probably be enough when the row really changes. The deletion case, however, clicks the line of the only set again, where the row may already be 0 and no change would be signalled. Calling the public handler makes the helper mean the same thing every time, and running it twice should be harmless.

The existing expectations keep their values. The play order is still compared with 65, 33, 17, 65, 33 over five ticks, and the reopened project still has to show the same lines and rows. Only the way the frames are built, the preview is found and its ticks are run becomes shared. The helpers need `<initializer_list>` and `<vector>`, which I include directly so that the file does not depend on the fixture header to bring them in.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
+#include <vector>
 
 #include "editor/fanimated_preview.h"
 #include "editor/main_animsets.h"
@@ -27,6 +29,44 @@
     QStringList lines;
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
+  }
+  QStringList FrameLines(int count)
+  {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("Frame #%1").arg(i);
+    return lines;
+  }
+  // Adds a frame per side to the selected set, a square at the corner of the
+  // first page: its picture is side + 1 pixels wide and so shows which it is.
+  void AddFrames(TMain_Form& main, std::initializer_list<int> sides)
+  {
+    for (int side : sides) {
+      Select(main, 0, {0, 0, side, side});
+      Click(main, "SpeedButton52");
+    }
+  }
+  // A click on a line of the set list, also on the one already selected.
+  void ClickSet(TMain_Form& main, int line)
+  {
+    main.ListBox8->setCurrentRow(line);
+    main.AnimSets().ListBox8Click();
+  }
+  TFAnimated_preview* Preview()
+  {
+    TFAnimated_preview* preview = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* p = dynamic_cast<TFAnimated_preview*>(w)) preview = p;
+    return preview;
+  }
+  // The widths of the pictures the next ticks show.
+  std::vector<int> Play(TFAnimated_preview& preview, int ticks)
+  {
+    std::vector<int> shown;
+    for (int tick = 0; tick < ticks; ++tick) {
+      preview.Timer1Timer();
+      shown.push_back(preview.Image2->pixmap().width());
+    }
+    return shown;
   }
 };
 
@@ -70,9 +110,7 @@
   Control<QComboBox>(main, "ComboBox2")->setCurrentIndex(0);
   tab.ListBox9->setCurrentRow(-1);
   tab.ListBox9->setCurrentRow(0);
-  TFAnimated_preview* preview = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = dynamic_cast<TFAnimated_preview*>(w)) preview = p;
+  TFAnimated_preview* preview = Preview();
   ASSERT_NE(preview, nullptr);
   const QImage shown = preview->Image1->pixmap().toImage();
   ASSERT_EQ(shown.size(), QSize(65, 65));
@@ -91,29 +129,17 @@
   TMain_Form& main = StartWithRoom();
   TAnimSetsTab& tab = main.AnimSets();
   Click(main, "SpeedButton49");
-  // Three frames of three sizes, so that each picture shows which it is.
-  const int sides[] = {64, 32, 16};
-  for (int side : sides) {
-    Select(main, 0, {0, 0, side, side});
-    Click(main, "SpeedButton52");
-  }
+  AddFrames(main, {64, 32, 16});
   ASSERT_EQ(Project.AnimSets[1].FrameCount, 3);
   auto* button = Control<QToolButton>(main, "SpeedButton51");
   button->click();
-  TFAnimated_preview* preview = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = dynamic_cast<TFAnimated_preview*>(w)) preview = p;
+  TFAnimated_preview* preview = Preview();
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(preview->isVisible());
   EXPECT_EQ(preview->pos(), QPoint(4, 6));
   EXPECT_TRUE(preview->Timer1->isActive());
   EXPECT_EQ(preview->Timer1->interval(), 60);
-  std::vector<int> shown;
-  for (int tick = 0; tick < 5; ++tick) {
-    preview->Timer1Timer();
-    shown.push_back(preview->Image2->pixmap().width());
-  }
-  EXPECT_EQ(shown, (std::vector<int>{65, 33, 17, 65, 33}));
+  EXPECT_EQ(Play(*preview, 5), (std::vector<int>{65, 33, 17, 65, 33}));
 
   // The preview's attribute box sets the selected frame's attribute.
   tab.ListBox9->setCurrentRow(1);
@@ -151,11 +177,14 @@
   TMain_Form& main = StartWithRoom();
   TAnimSetsTab& tab = main.AnimSets();
   Click(main, "SpeedButton49");
-  Click(main, "SpeedButton52");
-  Click(main, "SpeedButton52");
-  Click(main, "SpeedButton49");
-  Click(main, "SpeedButton52");
+  AddFrames(main, {64, 32});
+  Click(main, "SpeedButton49");
+  Control<QComboBox>(main, "ComboBox2")->setCurrentIndex(2);
+  AddFrames(main, {16});
   ASSERT_EQ(main.ListBox8->currentRow(), 1);
+  const tanim_set first = Project.AnimSets[1];
+  const tanim_set second = Project.AnimSets[2];
+  ASSERT_EQ(second.Frames[1].Attributes, 2);
   const QString file = programFolder + QStringLiteral("sets.glx");
   ASSERT_TRUE(main.SaveProjectAs(file));
   main.OpenProject(file);
@@ -164,6 +193,72 @@
   EXPECT_EQ(Lines(tab.ListBox9), (QStringList{QStringLiteral("Frame #1"), QStringLiteral("Frame #2")}));
   EXPECT_EQ(tab.ListBox9->currentRow(), 0);
   EXPECT_EQ(tab.Editor().PreviewSet, 1);
+  // The frames themselves came back, each in its own set.
+  EXPECT_EQ(Project.AnimSets[1], first);
+  EXPECT_EQ(Project.AnimSets[2], second);
+  ClickSet(main, 1);
+  EXPECT_EQ(Lines(tab.ListBox9), FrameLines(1));
+}
+
+TEST_F(AnimSetsWindowTest, AMiddleFrameIsReplacedAndDeletedAlone)
+{
+  TMain_Form& main = StartWithRoom();
+  TAnimSetsTab& tab = main.AnimSets();
+  Click(main, "SpeedButton49");
+  AddFrames(main, {64, 32, 16});
+  const tanim_set& set = Project.AnimSets[1];
+  ASSERT_EQ(set.FrameCount, 3);
+  const tface_texture first = set.Frames[1];
+  const tface_texture last = set.Frames[3];
+  tab.ListBox9->setCurrentRow(1);
+  Select(main, 2, {0, 0, 128, 128});
+  Control<QComboBox>(main, "ComboBox2")->setCurrentIndex(2);
+  Click(main, "SpeedButton71");
+  ASSERT_EQ(set.FrameCount, 3);
+  EXPECT_EQ(set.Frames[1], first);
+  EXPECT_EQ(set.Frames[2].Texture, 3);
+  EXPECT_EQ(set.Frames[2].UV[2].u, 0.5f);
+  EXPECT_EQ(set.Frames[2].Attributes, 2);
+  EXPECT_EQ(set.Frames[3], last);
+
+  // Deleted (a question, if one comes, is answered yes): the last moves up.
+  tab.ListBox9->setCurrentRow(1);
+  user.modal.push_back(Accept());
+  Click(main, "SpeedButton53");
+  ASSERT_EQ(set.FrameCount, 2);
+  EXPECT_EQ(set.Frames[1], first);
+  EXPECT_EQ(set.Frames[2], last);
+  EXPECT_EQ(tab.ListBox9->count(), 2);
+  ClickSet(main, 0);
+  EXPECT_EQ(Lines(tab.ListBox9), FrameLines(2));
+  Click(main, "SpeedButton51");
+  TFAnimated_preview* preview = Preview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(Play(*preview, 4), (std::vector<int>{65, 17, 65, 17}));
+}
+
+TEST_F(AnimSetsWindowTest, TheClickedSetIsFilledAndPlayed)
+{
+  TMain_Form& main = StartWithRoom();
+  TAnimSetsTab& tab = main.AnimSets();
+  Click(main, "SpeedButton49");
+  AddFrames(main, {64});
+  Click(main, "SpeedButton49");
+  AddFrames(main, {16});
+  ClickSet(main, 0);
+  AddFrames(main, {32});
+  ASSERT_EQ(Project.AnimSets[1].FrameCount, 2);
+  EXPECT_EQ(Project.AnimSets[1].Frames[2].UV[2].u, 0.125f);
+  ASSERT_EQ(Project.AnimSets[2].FrameCount, 1);
+  EXPECT_EQ(Project.AnimSets[2].Frames[1].UV[2].u, 0.0625f);
+  EXPECT_EQ(Lines(tab.ListBox9), FrameLines(2));
+  Click(main, "SpeedButton51");
+  TFAnimated_preview* preview = Preview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(Play(*preview, 4), (std::vector<int>{65, 33, 65, 33}));
+  ClickSet(main, 1);
+  EXPECT_EQ(Lines(tab.ListBox9), FrameLines(1));
+  EXPECT_EQ(Play(*preview, 2), (std::vector<int>{17, 17}));
 }
 
 }  // namespace
